With isCenterLabels on, the stock account row centres its name and subtitle only when its picture is hidden. If the picture stands on the left or on the right, the setting has no effect on this row and both labels stay at their leading edge, while the option promises centred account row labels. Please make the setting work beside a visible picture too: the name and subtitle should be centred in the space the picture leaves free, without running into the picture. With the setting off, and with the picture hidden, the row should look as it does today.

The account row honours isCenterLabels in one case only. At the end of accountCellLayoutSubviews, centreLabels runs when the row is complete, isCenterLabels is on and isStockiCloudPfpHidden is on too. The functions that place a visible picture on the left or on the right never read isCenterLabels, so a user who turns it on and keeps the picture gets the same row as before. The option table describes the option as centring row labels, the account row's labels and the title labels, with no condition about the picture, so this is a gap in the row and not a documented limit.

The present pins also explain why setting the alignment alone would not help. layOutPictureOnLeft gives each label a leading pin and one vertical pin, and layOutPictureOnRight does the same from the content view's leading edge. Neither gives a label a trailing pin. A label's width therefore probably comes from its own text, and centred text inside a label that is exactly as wide as the text looks no different. Each label needs a second horizontal edge before setTextAlignment: can show anything.

I could widen the condition on centreLabels so that it also runs with a visible picture, but that function is made for a row without one. It centres the labels across the whole cell, so a long name could run under the picture, and it would have to work against the leading pins already made. It is better to centre within the free space. With the picture on the left, that space runs from the picture's trailing edge to the content view's trailing edge. With the picture on the right, it runs from the content view's leading edge to the picture's leading edge.

Both cases need the same two steps for both labels, so I want one small helper, centreBesidePicture, which takes the view and the anchor that close the space. It returns at once when isCenterLabels is off; otherwise it sets the centre alignment and pins each label's trailing edge. The gap should match the 15 points already used on the leading side, since unequal margins would shift the visual centre. That number would then have three meanings in step with each other, so I name it kLabelGap and use it for the existing leading pins as well, with the same value.

Take a content view 350 points wide with the picture on the left. The picture ends at 71, so a label starts at 86. At present a name whose text is 120 points wide covers 86 to 206, whether or not isCenterLabels is on. With the trailing pin the label covers 86 to 335 and its text is centred at 210.5. For the picture on the right, suppose its leading edge is at 279. A label that now starts at 15 and ends where its text ends will cover 15 to 264, with its text centred at 139.5.

The trailing pin goes through pin, like the leading ones, so it probably carries the same identifier and is treated the same way on later layout passes. The helper has to run after both labels have been passed to freeView, which is why I call it last in each function. The vertical pins are not involved, so an empty subtitle or an empty name keeps its present vertical placement. A name too long for the space is now bounded by the trailing pin, which keeps it off a picture on the right.

The hidden picture keeps its own path: the condition on centreLabels stays as it is, and only the comment above it has to change, because it says that centred labels apply only with the picture hidden. The picture alone in the centre should need nothing, since the option table describes that position as showing no labels beside it.

Tests should pin down both sides with isCenterLabels on: the centre alignment on both labels, a trailing edge 15 points before the content view's edge for the left picture, and one 15 points before the picture for the right. The same two positions with the option off should show no alignment change and no trailing pin. One case with the picture hidden should confirm that the labels are still centred across the cell.

@@ -31,6 +31,9 @@
 // The picture's height in every layout, and its width too, except when the picture is hidden,
 // where the width is 0.
 constexpr double kPictureSize = 61;
+// The space between a label and the picture beside it, and between a label and the content view's
+// edge on the side away from the picture.
+constexpr double kLabelGap = 15;
 // Passed to setTextAlignment:; 1 is NSTextAlignmentCenter on iOS.
 constexpr long kCentreAlignment = 1;
 
@@ -205,6 +208,21 @@
     return false;
 }
 
+// Centres both labels in the space beside a visible picture when the user wants centred labels.
+// The labels already have their leading pins; the view and anchor given close the space on the
+// trailing side.
+void centreBesidePicture(const AccountRow& row, rt::Object* edge, Anchor anchor)
+{
+    if (!firstPass.isCenterLabels)
+        return;
+    for (rt::Object* label : { row.title, row.subtitle }) {
+        // The alignment shows only in a label wider than its text, so the label is stretched over
+        // the whole space.
+        rt::send(label, SELECTOR("setTextAlignment:"), kCentreAlignment);
+        pin(label, Anchor::Trailing, edge, anchor, -kLabelGap);
+    }
+}
+
 void layOutPictureOnLeft(const AccountRow& row)
 {
     pin(row.picture, Anchor::Leading, row.content, Anchor::Leading, 10);
@@ -213,11 +231,13 @@
     freeView(row.title);
     // Labels start 15 points past the picture's trailing edge, which lies 10 + 61 points into the
     // content view, so they start at 86.
-    pin(row.title, Anchor::Leading, row.picture, Anchor::Trailing, 15);
+    pin(row.title, Anchor::Leading, row.picture, Anchor::Trailing, kLabelGap);
     pinLabelsVertically(row, row.content);
     freeView(row.subtitle);
-    pin(row.subtitle, Anchor::Leading, row.picture, Anchor::Trailing, 15);
+    pin(row.subtitle, Anchor::Leading, row.picture, Anchor::Trailing, kLabelGap);
     pinSubtitleVertically(row);
+    // Centred labels share the space from the picture to the content view's trailing edge.
+    centreBesidePicture(row, row.content, Anchor::Trailing);
 }
 
 void layOutPictureInCentre(const AccountRow& row)
@@ -246,11 +266,13 @@
     freeView(row.title);
     // Labels start 15 points in from the content's leading edge, and the title centres on the
     // picture when the subtitle is empty.
-    pin(row.title, Anchor::Leading, row.content, Anchor::Leading, 15);
+    pin(row.title, Anchor::Leading, row.content, Anchor::Leading, kLabelGap);
     pinLabelsVertically(row, row.picture);
     freeView(row.subtitle);
-    pin(row.subtitle, Anchor::Leading, row.content, Anchor::Leading, 15);
+    pin(row.subtitle, Anchor::Leading, row.content, Anchor::Leading, kLabelGap);
     pinSubtitleVertically(row);
+    // Centred labels share the space from the content view's leading edge to the picture.
+    centreBesidePicture(row, row.picture, Anchor::Leading);
 }
 
 void centreLabels(const AccountRow& row)
@@ -316,8 +338,9 @@
         rt::send(self, SELECTOR("setHidden:"), true);
     else if (complete)
         layOutPictureAndLabels(row);
-    // Centred labels apply only with the picture hidden, after layOutHiddenPicture has left the
-    // labels for this step.
+    // With the picture hidden, layOutHiddenPicture has left centred labels for this step, which
+    // centres them across the cell. Beside a visible picture, centreBesidePicture has already
+    // centred them in the space that is left.
     if (complete && s.isCenterLabels && s.isStockiCloudPfpHidden)
         centreLabels(row);
     if (s.isCustomLabelColor) {
